Removing a folder can stop halfway for a reason that is known before it starts. removeDocument() deletes the folder first, and only then finds that an entry below it may not be removed, for example a document still being signed that another user wrote. The caller gets Unavailable, but the folder is already gone and the refused document is left inside a folder that no longer exists. When an entry of the subtree cannot be looked up or may not be removed by the signed-in user, the call should return that result and leave the whole folder as it was.

For a folder, removeDocument() walks the listed subtree and calls removeOneDocument() on each entry, returning the first result that is not Ok. Each entry is looked up and its permission checked only when its turn comes. The comment in the loop states the consequence: with a subtree of F, A, B and A refused, F is already gone, B is not tried and the caller gets A's result.

That order is worst for the most ordinary refusal. The folder is the first entry, so any refused entry below it is found after the folder has been removed. The refused document still names that folder as its parent, so a list that shows entries by folder probably has no way to reach it. The result is Unavailable, which for a single document means that nothing has changed, but here it comes back after a removal that cannot be undone.

The refusal does not depend on the removals that precede it. It follows from the signed-in user, the document's author and the document's state word, and all three can be read before anything is deleted. The same holds for an entry that cannot be looked up, which gives Failed. So I want a pass over the subtree that asks these questions for every entry, and the removal loop should start only when they all answer Ok.

The rule must not exist twice. At present it is written out inside removeOneDocument(), as the author comparison followed by the StateCompleted test. I move it into mayRemove() in the anonymous namespace and combine it with the existing lookup in removableDocument(), which returns the lookup's result, Unavailable or Ok. removeOneDocument() then calls removableDocument() where it now does both steps itself, and checkSubtree() calls the same function for each entry. The two passes therefore cannot come to disagree about who may remove what.

The condition has to survive the move exactly. Today the function returns Unavailable when the user is not the author and the state is not StateCompleted, so mayRemove() returns true when the user is the author or the state is StateCompleted. The && in front of the author comparison stays, because it prevents the comparison from running on a userID of 0 when nobody is signed in. The state is still compared as the whole word, so a completed document that carries the pending flag is refused to a non-author just as it is now.

Take F as a folder of the signed-in user, A as a document by somebody else in StateSigning, which is 1, and B as a completed document. Under the present lines F is removed, A gives Unavailable, and the call returns with F gone and A and B left behind. Under the new lines checkSubtree() passes F, gets Unavailable for A and returns it before the loop begins, so F, A and B all remain. The caller receives the same result in both cases, and only what is left afterwards differs.

Now let A be the user's own draft, with B still completed and written by somebody else. The check accepts F and A because the user is their author, and B because its state is StateCompleted. The loop then removes F, A and B in that order and the call returns Ok, exactly as the present lines do. A folder that can be removed today is still removed in the same order.

One alternative is to remove the entries in reverse, so that the folder goes last and a refused document keeps its parent. I reject it because documents listed after the refused one would still be lost before the refusal is found, and because it changes the order in which the removals happen, which the function's comment fixes as the folder first. Another is to skip refused entries and carry on. That would delete more than now while still leaving the refused document without its folder, and it would be unclear which result to return.

The check in removeOneDocument() has to stay even though the folder path has already asked. The function is also called directly for single documents, by the soak device and by an editor test among others, and those calls have no earlier pass. A document's state can also change between the check and its turn in the loop, probably through an event arriving from the server. In that case the second check refuses it and the loop stops there, with the earlier removals standing as they do today. The same is true when the removal itself fails for some entry, because no check made beforehand can predict that.

The first failure reported can change in one rare situation. If the removal of A would itself fail and B, later in the list, may not be removed, the present code returns A's failure, while the new code returns B's Unavailable and never tries A. I consider that correct, since the folder could not have been removed completely in either case. The check pass also looks up every entry before the first removal, but the loop already performs a lookup for each entry it reaches, so the additional work is one more lookup and permission test per entry. checkSubtree() drops its pointer to each document before it takes the next one.

The comments need to follow the behaviour. The opening comment describes folder removal as listing the subtree and sending each entry down the single-document path, so it should mention the check in between. The F, A, B example in the loop becomes false and has to be replaced by a statement of what can still stop the loop.

A test should build a folder of the signed-in user that holds another author's document in StateSigning, together with a completed one. It should expect Unavailable from removeDocument(), and then find the folder and both documents still present through getDocument(). A second case should replace the refused document with a draft of the user's own and expect Ok, with every entry gone. Calling removeOneDocument() on the other author's document should still give Unavailable, which shows that the shared rule also holds on the direct path.

@@ -4,7 +4,8 @@
  * NotReady and yes/no questions answer false. Saving and removing add steps of their own: a
  * successful save queues two events, and a removal gathers the document's file identifiers first,
  * then lends the implementation a callback that queues one event per file. A folder is removed by
- * listing its subtree from storage and sending each entry down the single-document path.
+ * listing its subtree from storage, checking that every entry may go before the first one does, and
+ * then sending each entry down the single-document path.
  */
 #include "documents/DocumentManager.h"
 
@@ -55,6 +56,43 @@
     return impl->getDocumentImpl(id, document) == Result::Ok ? Result::Ok : Result::Failed;
 }
 
+// Whether the signed-in user may remove `document`: its author in any state, others only a
+// completed document.
+bool mayRemove(const DocumentImpl& document)
+{
+    std::int64_t userID = 0;
+    // The && keeps the comparison from running on the initial 0: without a signed-in user,
+    // isAuthor is simply false.
+    const bool isAuthor = Model::signedInUser(userID) == Result::Ok &&
+                          document.getAuthorParticipant().id == DocumentParticipant::ID::fromUser(userID);
+    return isAuthor || document.getState() == Document::StateCompleted;
+}
+
+// cachedDocument() for a removal: its result when the lookup fails, Unavailable when the user may
+// not remove the document, else Ok. Removes nothing itself.
+Result removableDocument(const Object::ID& id, std::shared_ptr<DocumentManagerImpl>& impl,
+                         std::shared_ptr<DocumentImpl>& document)
+{
+    const Result found = cachedDocument(id, impl, document);
+    if (found != Result::Ok)
+        return found;
+    return mayRemove(*document) ? Result::Ok : Result::Unavailable;
+}
+
+// Ok when every entry of `subtree` may be removed now, else the result of the first that may not.
+Result checkSubtree(const std::vector<Object::ID>& subtree)
+{
+    for (const Object::ID& entry : subtree) {
+        // Made anew for each entry, so no document is held longer than its own check.
+        std::shared_ptr<DocumentManagerImpl> impl;
+        std::shared_ptr<DocumentImpl> document;
+        const Result removable = removableDocument(entry, impl, document);
+        if (removable != Result::Ok)
+            return removable;
+    }
+    return Result::Ok;
+}
+
 } // namespace
 
 Result DocumentManager::getDocumentIDs(std::vector<Object::ID>& ids)
@@ -124,7 +162,7 @@
     if (!document->isFolder())
         return removeOneDocument(id);
 
-    // The folder first, then everything below it.
+    // The folder first, then everything below it: the order of the check and of the removals.
     std::vector<Object::ID> subtree;
     // Stays NotReady when the storage is closed or has no documents storage, so neither case needs
     // a branch of its own.
@@ -140,9 +178,15 @@
     // no entries becomes Failed, and a listing error is returned as it is.
     if (subtree.empty())
         return listed == Result::Ok ? Result::Failed : listed;
+    // Asked for the whole subtree before anything goes. If the subtree is F, A, B and A is refused,
+    // the caller gets A's result and all three stay; otherwise A would be left in a folder that no
+    // longer exists.
+    const Result removable = checkSubtree(subtree);
+    if (removable != Result::Ok)
+        return removable;
     for (const Object::ID& entry : subtree) {
-        // Each entry passes its own permission check. If the subtree is F, A, B and A is refused,
-        // F is already gone, B is not tried and the caller gets A's result.
+        // Can still stop halfway, when the removal itself fails or an entry has changed since the
+        // check; the entries before it are gone then.
         const Result removed = removeOneDocument(entry);
         if (removed != Result::Ok)
             return removed;
@@ -154,19 +198,11 @@
 {
     std::shared_ptr<DocumentManagerImpl> impl;
     std::shared_ptr<DocumentImpl> document;
-    const Result found = cachedDocument(id, impl, document);
-    if (found != Result::Ok)
-        return found;
-
-    std::int64_t userID = 0;
-    // The && keeps the comparison from running on the initial 0: without a signed-in user,
-    // isAuthor is simply false.
-    const bool isAuthor = Model::signedInUser(userID) == Result::Ok &&
-                          document->getAuthorParticipant().id == DocumentParticipant::ID::fromUser(userID);
-    // An author may remove in any state, others only a completed document. Nothing has been
-    // changed yet at this point.
-    if (!isAuthor && document->getState() != Document::StateCompleted)
-        return Result::Unavailable;
+    // Asked here for a folder's entries too, since one may have changed after checkSubtree().
+    // Nothing of this document has been changed yet at this point.
+    const Result removable = removableDocument(id, impl, document);
+    if (removable != Result::Ok)
+        return removable;
 
     // Collected before anything goes: the field images, the preview, the PDF.
     const std::shared_ptr<DocumentContentImpl> content = document->getContentImpl();
